When a weapon is marked as upgrading but its last-upgrade time is missing or unreadable in the preference store, every query for that time answers with the present moment. The elapsed time therefore always comes out as about zero, and a countdown based on it starts over at each query. We want such an upgrade to get a lasting start: the first query still answers with the present, and later queries answer with that same moment. Weapons that are not upgrading, and records that read correctly, should behave as they do today, and the stored format must stay the same.

GetWeaponLastUpgradeTime has two fallbacks, and both return engine::DateTime::Now(). One covers a key that does not exist, and the other covers text that does not parse or that TryFromBinary refuses. For a weapon nobody is upgrading, that is a harmless default. For a weapon whose UPGRADING_ flag is 1, it is a trap: the answer moves forward with the clock, so the time elapsed since the upgrade is about zero at every query, however long the player waits.

The cause is that the records are independent. SetUpgrading writes only the flag and SetWeaponLastUpgradeTime writes only the time, so nothing prevents a flag of 1 from sitting beside a missing or damaged time. The getter notices the bad record, but it forgets the moment it made up as soon as it returns. The program's upgrade screen keeps the getter's result in lastUpgrade, so whenever that value is fetched again the countdown probably begins from the start.

Take a weapon with id "mg", a flag of 1 and no time record. Under the present lines, a query at 12:00 returns 12:00 and a query at 12:10 returns 12:10, so the elapsed time is about zero in both cases. With the new lines, the query at 12:00 finds nothing readable, sees that the upgrade is running, stores 12:00 and returns it. The query at 12:10 then reads that record and returns 12:00, so ten minutes have passed, as the player would expect.

A damaged record goes the same way. If the text is "123abc", from_chars stops after 123 without an error, and the end test rejects the value. Today that leads to Now() at every query, because the bad text stays in the store. With the new lines, the first query during an upgrade replaces "123abc" with the decimal form of the present moment, and the next query parses it. The only thing overwritten is text that this reader already refuses.

I considered having SetUpgrading record the time whenever it is called with true. That does not cover a record that is damaged later, or a flag that is already 1 in a player's saved preferences. It would also have to decide what to do with a readable time left from an earlier upgrade, and overwriting it would change the result for a caller that sets the time first and the flag second. The getter is the one place where the bad record is actually discovered, so the remedy belongs there.

The cost is that a function named Get now sometimes writes. I keep that narrow: it happens only when no usable moment is stored and IsUpgrading answers true. If the getter stored the moment for idle weapons too, merely looking at a weapon would create a LAST_UPGRADE_ record for it. A later upgrade that sets only the flag would then start from that old look instead of from its own beginning. For an idle weapon, the getter therefore still returns the present and leaves the store as it is.

To keep the getter readable, I separate parsing from the decision about what to do when parsing fails. ReadUpgradeTime returns a std::optional<engine::DateTime>, which is empty for anything unusable, and StoreUpgradeTime writes a given moment. The getter and SetWeaponLastUpgradeTime both go through StoreUpgradeTime, so there is a single place that produces the text. That matters because the reader accepts a plain decimal number and nothing else around it, and two separate writers could drift apart.

The separate HasKey check is no longer needed. GetString gives an empty string for a missing key, and it does the same for a key that holds an int or a float. from_chars reports an error for empty text, so all of these cases arrive at the same empty optional. A key of the wrong kind is mended during an upgrade as well, because SetString replaces both the value and its kind. The result for a missing key on an idle weapon is still the present moment.

The getter takes Now() once and uses that value both for the store and for the return. Calling it twice could give the first caller a slightly different moment from the one every later caller reads, which would be a small but needless inconsistency. I also leave the flushing policy alone: the write goes to the preference store without a Save() call. If the process dies before the next save, the stored start is lost, and the first query after the restart chooses a new one.

One limit remains, and I want the comments to state it. SetUpgrading does not touch the time for either value, so a readable time from an earlier upgrade still counts when the flag is set again. That now includes a moment the getter filled in itself. A caller that begins an upgrade should therefore still call SetWeaponLastUpgradeTime, and the comment at the top of the file continues to say so. The filling-in is a safety net for bad records and does not replace that call.

The comments need care because some of them would otherwise mislead. The opening comment says that each call goes to the preference store, which remains true, but it should now mention that a time query can write. The remark about plain decimal text moves with the writing code into StoreUpgradeTime. The explanation of why parsing needs both the error code and the end position stays beside that test in ReadUpgradeTime. The keys and the text form do not change, so existing saves read exactly as before.

A test should use a memory store and a clock it controls. With the flag set and no time record, it should query, advance the clock, query again and expect the first moment both times. The same steps should hold when the record starts as "123abc". With the flag clear, the second query should follow the clock and HasKey should still be false for the time key. Finally, a valid record should come back unchanged while the flag is 1, which shows that the getter does not overwrite good data.

@@ -3,11 +3,16 @@
  * upgrade records. The weapon functions cache nothing: each call goes to the preference store,
  * under the bare weapon id for the level and a prefixed id for the time and the flag. These three
  * records are written separately, so a caller that starts an upgrade has to set each one it needs.
+ * As a safety net, asking for the time of a weapon that is upgrading stores the present moment when
+ * the time record is missing or damaged, so that the upgrade has a fixed start from then on.
  */
 #include "core/function_extension.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/render/render.h"
@@ -84,40 +89,55 @@
     key += weaponId;
     return key;
 }
+
+std::string UpgradeTimeKey(std::string_view weaponId) { return Key("LAST_UPGRADE_", weaponId); }
+
+// The stored moment; empty when the record is missing, of another kind or damaged.
+std::optional<engine::DateTime> ReadUpgradeTime(std::string_view weaponId) {
+    // A missing key and a key of another kind both give an empty text, which does not parse.
+    const std::string text = engine::Prefs::GetString(UpgradeTimeKey(weaponId));
+    std::int64_t binary = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
+    // Both tests are needed: ec catches empty, non-numeric or overflowing text, while the end test
+    // catches trailing characters, as in "123abc", where parsing stops after 123 without an error.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (auto date = engine::DateTime::TryFromBinary(binary)) return *date;
+    return std::nullopt;
+}
+
+void StoreUpgradeTime(std::string_view weaponId, engine::DateTime moment) {
+    // Must stay plain decimal, with at most a leading minus, because ReadUpgradeTime accepts
+    // nothing else around the number.
+    engine::Prefs::SetString(UpgradeTimeKey(weaponId), std::to_string(moment.ToBinary()));
+}
 }  // namespace
 
 int GetWeaponLevel(std::string_view weaponId) { return engine::Prefs::GetInt(weaponId, 0); }
 void SetWeaponLevel(std::string_view weaponId, int level) { engine::Prefs::SetInt(weaponId, level); }
 
 engine::DateTime GetWeaponLastUpgradeTime(std::string_view weaponId) {
-    const std::string key = Key("LAST_UPGRADE_", weaponId);
-    // With no record the moment returned is the present, so the time elapsed since the upgrade
-    // comes out as about zero.
-    if (!engine::Prefs::HasKey(key)) return engine::DateTime::Now();
-    const std::string text = engine::Prefs::GetString(key);
-    std::int64_t binary = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    // Both tests are needed: ec catches empty, non-numeric or overflowing text, while the end test
-    // catches trailing characters, as in "123abc", where parsing stops after 123 without an error.
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        if (auto date = engine::DateTime::TryFromBinary(binary)) return *date;
-    }
-    // A damaged record reads like a missing one.
-    return engine::DateTime::Now();
+    if (const auto stored = ReadUpgradeTime(weaponId)) return *stored;
+    // With no usable record the moment returned is the present, so the time elapsed since the
+    // upgrade comes out as about zero.
+    const engine::DateTime now = engine::DateTime::Now();
+    // An upgrade under way keeps this moment as its start; otherwise the answer would move with the
+    // clock and the upgrade would never get any older. An idle weapon gets no record, because a
+    // later upgrade could mistake it for its own start.
+    if (IsUpgrading(weaponId)) StoreUpgradeTime(weaponId, now);
+    return now;
 }
 
 void SetWeaponLastUpgradeTime(std::string_view weaponId) {
-    // Must stay plain decimal, with at most a leading minus, because the reader accepts nothing
-    // else around the number.
-    engine::Prefs::SetString(Key("LAST_UPGRADE_", weaponId),
-                             std::to_string(engine::DateTime::Now().ToBinary()));
+    StoreUpgradeTime(weaponId, engine::DateTime::Now());
 }
 
 bool IsUpgrading(std::string_view weaponId) {
     return engine::Prefs::GetInt(Key("UPGRADING_", weaponId), 0) == 1;
 }
 void SetUpgrading(std::string_view weaponId, bool upgrading) {
-    // Clearing writes 0 rather than removing the key, and the stored upgrade time is left alone.
+    // Clearing writes 0 rather than removing the key. The stored upgrade time is left alone either
+    // way: after setting the flag, a readable time from an earlier upgrade still counts, while a
+    // missing or damaged one is filled in when the time is next asked for.
     engine::Prefs::SetInt(Key("UPGRADING_", weaponId), upgrading ? 1 : 0);
 }
 
